Two of the terminal hand-over tests each spell out how to open a terminal's transmit window and how to start it sending PING every 0.2 s. The copies have already drifted apart: one test checks that the transmit window exists before using it, while the test that walks events over open, closed and lent ports uses it unchecked. State these steps once for both tests, keep what they send and the existing checks as they are, and let the events test fail cleanly when there is no transmit window. A later change to the set-up then cannot reach just one test.

Both tests need the same starting point: a terminal on COM7 with its transmit window open and, where the port is open, that window repeating PING. Each reaches it with its own copy of the same calls. Lhetys1Click opens the window, settle lets it load its saved options, and a qobject_cast on transmitWindow gives the TLahetys. Then SetBoxText, toisto, aika_vali and LahetaClick start the repeat. Apart from indentation and comments, the calls and their arguments are identical.

The copies differ in one way that matters. The test that closes the port in various ways has ASSERT_TRUE(transmit) straight after the cast. The events test has no such check and goes on to transmit->SetBoxText when before is Open. The reason for the settle call is also written down in only one of the two, so a reader of the events test has to work out why it is there. This is how duplicated set-up usually decays: one copy gets the care and the other does not.

I put the steps into the fixture as two static helpers, openTransmitWindow and startRepeat. One helper doing both would not fit, because the events test opens the window for all three starting states but starts the repeat only for an open port. A single helper would need a flag for that, and the condition would move away from the comment that explains it. With two helpers the events test keeps its if on before == Open where it is, and the other test simply calls both in turn. The steps use no fixture member, only the terminal or window passed in and the static settle, so static suits them as it suits the neighbouring portCommands.

The null check stays with the callers. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value, and inside a void helper it would end only the helper and not the test. So openTransmitWindow returns whatever the cast yields, which may be null, and each test asserts on it. startRepeat takes a TLahetys reference, which makes it plain that the window has to exist by then. The return type stays QPointer<TLahetys>, because the tests go on using the window after events have been processed, and a QPointer becomes null if the window is destroyed meanwhile.

For a round that starts with an open port, the present lines put "PING" in the box, tick toisto, set aika_vali to "0.2" and call LahetaClick(true). The new lines make the same four calls in the same order through startRepeat. For a round that starts closed or lent, the window is opened and nothing is sent, before and after. In the other test the modem is still expected to deliver "PINGPING", the eight bytes that show the repeat is running before close() is called.

The two versions part only when no TLahetys is attached. Suppose the cast gives null in an open round of the events test. Today transmit->SetBoxText("PING") goes through a null pointer, which most likely takes the whole test program down. With the new lines ASSERT_TRUE(transmit) reports a failure and the test returns. In a closed or lent round the null pointer passes this point unnoticed today, whereas the assertion now catches it there too. The price is that the remaining rounds do not run after such a failure, which I accept, since they would all lack the same window.

The comments need some care. The one before the repeat in the first test explains both the 0.2 s interval and the eight bytes. The interval now belongs to startRepeat, so its comment states it there, and the test keeps only the part about the eight bytes, placed directly above the ASSERT_EQ it explains. The remark that the window has loaded its saved options moves into the description of openTransmitWindow, where it covers both tests.

No new test case is needed, because the two tests themselves exercise the helpers. What has to hold is that every check in them still stands with the same expected values, and "PINGPING" is the most direct proof that the shared steps really start a repeat. The assertion in the events test is the only check that is new, and it should pass with the program as it is, because the other test already makes the same demand after the same calls.

@@ -117,6 +117,22 @@
             if (item->isVisible())
                 offered << item->text();
         return offered;
+    }
+
+    // The terminal's transmit window, opened and with its saved options loaded; null when none is
+    // attached.
+    static QPointer<TLahetys> openTransmitWindow(Tterminaali* terminal) {
+        terminal->Lhetys1Click();
+        settle();
+        return qobject_cast<TLahetys*>(terminal->transmitWindow.data());
+    }
+
+    // Sends PING from the window's box and repeats it every 0.2 s.
+    static void startRepeat(TLahetys& transmit) {
+        transmit.SetBoxText("PING");
+        transmit.toisto->setChecked(true);
+        transmit.aika_vali->setText("0.2");
+        transmit.LahetaClick(true);
     }
 
     // A multi firmware window's load of the firmware file on the terminal's port.
@@ -435,16 +451,10 @@
         plugModem(com);
         terminal = terminalOn(com);
         ASSERT_TRUE(terminal->portOpen());
-        terminal->Lhetys1Click();
-        settle(); // the window has loaded its saved options
-        QPointer<TLahetys> transmit = qobject_cast<TLahetys*>(terminal->transmitWindow.data());
+        QPointer<TLahetys> transmit = openTransmitWindow(terminal);
         ASSERT_TRUE(transmit);
-        transmit->SetBoxText("PING");
-        // The box repeats every 0.2 s; eight bytes, two PINGs, show the repeat is running before
-        // the port is closed.
-        transmit->toisto->setChecked(true);
-        transmit->aika_vali->setText("0.2");
-        transmit->LahetaClick(true);
+        startRepeat(*transmit);
+        // Eight bytes, two PINGs, show the repeat is running before the port is closed.
         ASSERT_EQ(receive(*modem, 8), "PINGPING");
 
         close();
@@ -564,17 +574,12 @@
             modem.LinkAs(PortsFolder(), com);
             device = modem.SlavePath();
             terminal = terminalOn(com);
-            terminal->Lhetys1Click();
-            settle();
-            QPointer<TLahetys> transmit = qobject_cast<TLahetys*>(terminal->transmitWindow.data());
+            QPointer<TLahetys> transmit = openTransmitWindow(terminal);
+            ASSERT_TRUE(transmit);
             // Only an open port starts the repeat, so the check that sending stopped matters in
             // the other states.
-            if (before == Open) {
-                transmit->SetBoxText("PING");
-                transmit->toisto->setChecked(true);
-                transmit->aika_vali->setText("0.2");
-                transmit->LahetaClick(true);
-            }
+            if (before == Open)
+                startRepeat(*transmit);
             if (before == Closed)
                 terminal->closeport1->trigger();
             if (before == Lent)
